The `bitmapSize` test barely covers refusals. It spoils one signature and checks only that a `PictureError` comes out, so a wrong error text, or a size accepted beyond the pixel limit, would go unnoticed. Pin the exact text for a wrong signature, a picture one row over 256 MiB, a width of 32769 and a truncated header, and confirm that exactly 256 MiB is still accepted.

The table in the `bitmapSize` test holds only heads that are accepted. The single refusal sits after the loop: a 24-bit head whose first byte becomes 'G', checked with `CHECK_THROWS_AS` against `PictureError`. That proves the exception type and nothing more. `PictureError` carries the exact text for the error box, and the reader has one text for an invalid bitmap and another for a file that ends too early. If `bitmapSize` mixed them up, this test would still pass.

The size limit matters more. `bitmapSize` exists so that a platform can refuse a picture before making room for it, and its declaration promises that it throws as `bitmapBytesUsed` does. Take 8192 x 8193 at 32 bits: a row is 32768 bytes, so the rows need 268468224 bytes, which is 32768 over 256 MiB. Today a `bitmapSize` that simply returned 8192 and 8193 for that head would pass, because the test never asks. With the new row, the expected outcome is `invalid` and a size still at 0 x 0. The neighbouring 8192 x 8192 head needs exactly 268435456 bytes and must give its dimensions back, so the limit is held from both sides. A head 32769 pixels wide at 1 bit needs very few bytes, so it checks the limit on a dimension separately from the limit on the total.

I put the refusals in the same table and give `Case` a `text` field that defaults to `noError`. The existing rows then stay as they are, and they also state that no error is expected. The alternative is a series of separate checks after the loop, in the manner of the present one, but each would repeat the call and the comparison that the loop already makes. With the field, the loop needs a single try block, and the case name reaches every failure message through the existing `INFO`.

The empty file needs some care. It is accepted and gives 0 x 0, and a refused head also leaves the local `BitmapSize` at its initial 0 x 0. The dimensions alone cannot separate the two, so the comparison of texts has to do it: `noError` for the empty file, an error text for the others. The present comment about the 'G' head makes the same point, and I keep the idea next to the new check. That head moves into the table, where it is checked for its text as well as for being refused.

The last case is a head cut to 20 bytes, six bytes into the information header. A head shorter than `bitmapHeadBytes` stands for the whole file, so this one is a read failure and must give `streamRead`, not `invalid`. It is the only row that expects that text, and so the one that catches `invalid` being given in its place. The heads are built by `headOf` without pixel data, so even the 256 MiB row costs the test almost no memory. The reader itself should need no change, since its header already documents this behaviour.

@@ -794,25 +794,48 @@
         // with -7 is expected to give 7.
         std::int64_t width;
         std::int64_t height;
+        // The error expected. A refused head gives no size, so its row has 0 x 0.
+        std::string text = noError;
     };
     const Case cases[] = {
         {"bottom-up", headOf(40, W, H, 24), W, H},
         {"top-down, its rows counted", headOf(40, W, -H, 24), W, H},
         {"12-byte header", headOf(12, W, H, 8), W, H},
         {"32768 x 32768 at 1 bit, from a file of its headers only", headOf(40, 32768, 32768, 1), 32768, 32768},
+        {"256 MiB of pixels", headOf(40, 8192, 8192, 32), 8192, 8192},
         {"the empty file", {}, 0, 0},
+        {"one row more than 256 MiB", headOf(40, 8192, 8193, 32), 0, 0, invalid},
+        {"32769 pixels wide", headOf(40, 32769, 1, 1), 0, 0, invalid},
+        {"does not begin with BM",
+         [&] {
+             auto head = headOf(40, W, H, 24);
+             head[0] = 'G';
+             return head;
+         }(),
+         0, 0, invalid},
+        // Shorter than bitmapHeadBytes, so this is the whole file and it ends too early.
+        {"ends inside the information header",
+         [&] {
+             auto head = headOf(40, W, H, 24);
+             head.resize(14 + 6);
+             return head;
+         }(),
+         0, 0, streamRead},
     };
     for (const Case& c : cases) {
         INFO(std::string(c.name));
         // The 32768 x 32768 case would need 128 MiB of pixels, yet a head with none of them is
         // enough to answer.
-        const BitmapSize size = bitmapSize(c.head);
+        BitmapSize size;
+        std::string text = noError;
+        try {
+            size = bitmapSize(c.head);
+        } catch (const PictureError& error) {
+            text = utf8(error.text());
+        }
+        // Tells a refused head from the empty file, which is accepted and is 0 x 0 as well.
+        CHECK(text == c.text);
         CHECK(size.width == c.width);
         CHECK(size.height == c.height);
     }
-    std::vector<std::uint8_t> notBitmap = headOf(40, W, H, 24);
-    notBitmap[0] = 'G';
-    // A head that is not a bitmap must throw; a size of 0 x 0 would look the same as the empty
-    // file, which is accepted.
-    CHECK_THROWS_AS(bitmapSize(notBitmap), PictureError);
-}
+}
